List boxes that allow several selected items offer no keyboard shortcut for the whole list, so someone working without a mouse has to extend or toggle their way through it. In multiple- and extended-selection lists, Ctrl+/ should select every item, and Ctrl+\ should reduce the selection to the item that has the focus. The parent should get the usual selection-change notification when the selection really changes.

In on_key_down, once the list is known to have items, the one selecting key handled for lists that are not SelectionMode::Single is VK_SPACE, and it works on the caret item or, with Shift in an extended list, on a range. Ctrl+/ and Ctrl+\ get no treatment there; they go on to the ordinary key handling, which probably ignores them because they move no caret. In SelectionMode::Multiple the gap is widest, because choose_by_key only moves the caret, so selecting a long list means one press of the space bar per item.

The natural place for both shortcuts is right after the empty-list check and before the VK_SPACE branch. At that point the owner has already had its chance to answer for the key, so a program that handles these keys itself keeps its precedence. I test the mode and the Control key together, then compare the key with VK_OEM_2 and VK_OEM_5, which the platform header documents as the slash and backslash keys of the US layout. Handling them in choose_by_key would not fit, since that function takes a single index as its target.

Selecting everything uses set_selected with index -1, which the item store defines as every item. I leave the caret and the anchor alone, because moving them would make a long list jump and would change where the next Shift range starts. Ctrl+\ needs one item to keep, and focus_item gives the right one: the caret, or item 0 before there is a caret. I make that item the anchor and call select_range_from_anchor without keeping the others, the same pair of steps a plain arrow key uses in an extended list. Clearing the selection completely would be simpler, but it would discard the user's place in the selection.

Take five items with only item 1 selected and the caret on it. Today Ctrl+/ leaves that selection as it is. With the new branch, selected_count is 1 and count is 5, so all five become selected and one LBN_SELCHANGE goes out if the list notifies. A second Ctrl+/ finds 5 equal to 5 and returns without a notification. Ctrl+\ then leaves just item 1 selected, again with one LBN_SELCHANGE, and repeating it returns early because item 1 is already the only selection.

Tests should pin down both shortcuts in both modes, the silent repeat, and a list whose caret is not set yet, where Ctrl+\ must select item 0. They should also confirm that a single-selection list is unaffected and that an empty list still returns early. One thing still has to be checked: whether Ctrl+/ also produces a WM_CHAR with a slash, which could start a letter search afterwards. The comment in the Multiple case of choose_by_key credits the space bar alone with selecting, so it has to mention the new keys too.

@@ -511,6 +511,25 @@
     if (notifies(lb)) notify(hwnd, lb, LBN_SELCHANGE);
 }
 
+// Ctrl+/ in a multiple- or extended-selection list. The caret and the anchor stay where they are,
+// so a long list does not jump to one of its ends.
+void select_all(HWND hwnd, ListBox& lb) {
+    // The parent hears only of a real change, so repeating the key sends nothing.
+    if (lb.items.selected_count() == lb.items.count()) return;
+    lb.items.set_selected(-1, true);
+    invalidate(hwnd, lb);
+    if (notifies(lb)) notify(hwnd, lb, LBN_SELCHANGE);
+}
+
+// Ctrl+\ in the same lists: only the item with the focus rectangle remains selected, and the next
+// Shift range starts from it. The list must not be empty.
+void select_focus_item_only(HWND hwnd, ListBox& lb) {
+    int item = focus_item(lb);
+    lb.items.set_anchor(item);
+    if (lb.items.selected_count() == 1 && lb.items.is_selected(item)) return;
+    select_range_from_anchor(hwnd, lb, item, false);
+}
+
 // The user chose index by keyboard (or a letter): each selection mode reacts its own way.
 void choose_by_key(HWND hwnd, ListBox& lb, int index) {
     // The index can be an owner's answer to WM_VKEYTOITEM or WM_CHARTOITEM, so it may lie outside
@@ -521,8 +540,8 @@
             select_single(hwnd, lb, index);
             break;
         case SelectionMode::Multiple:
-            // Keys move only the caret here; the space bar, handled in on_key_down(), does the
-            // selecting.
+            // Keys move only the caret here; the space bar, Ctrl+/ and Ctrl+\ do the selecting and
+            // are handled in on_key_down().
             move_caret(hwnd, lb, index);
             break;
         case SelectionMode::Extended: {
@@ -593,6 +612,17 @@
         }
     }
     if (lb.items.count() == 0) return;
+    if (lb.items.mode() != SelectionMode::Single && GetKeyState(VK_CONTROL) < 0) {
+        // The slash and backslash keys of the US layout.
+        if (key == VK_OEM_2) {
+            select_all(hwnd, lb);
+            return;
+        }
+        if (key == VK_OEM_5) {
+            select_focus_item_only(hwnd, lb);
+            return;
+        }
+    }
     if (key == VK_SPACE && lb.items.mode() != SelectionMode::Single) {
         // Before there is a caret the space bar acts on item 0, where the focus rectangle is
         // drawn.
